The power-cut test promises that after a restart every frame written is still there, apart from those in the oldest segments that retention deleted. It doesn't check that. It checks that the frames found are consecutive and end at the last one written, so a restart that loses whole older segments passes. A first frame that reached the disk just before the cut may also vanish unnoticed.

For each cut, the test should require exactly the frames that reached the disk whole, minus those in segments really deleted. The uncut recording should meet the same requirement.

The comment in the loop over the cuts says that every frame written is there, bar the oldest, which are deleted. The code under it checks less. It compares each entry of `found` with the one before it, and then compares `found.back()` with `run.written.back()`, allowing one more. Nothing looks at `found.front()`, so the start of the range is free. The words "bar the oldest, deleted" have become an excuse for any number of missing frames at the front.

Take a recording in which frames 0 to 29 are on disk and the segment holding frames 0 to 9 has been deleted. The restart should find 10 to 29. If the repair wrongly drops the segment holding 10 to 19 as well, `found` is 20 to 29. That is consecutive and ends at 29, so the present checks pass. Even a `found` holding frames 25 to 29 alone would pass. For a test about losing recorded video, this is the failure that matters most.

There is a smaller hole at the other end of the recording. When the power goes right after the first frame's write has taken effect, the store sees a failure, so `run.written` is empty. The check for an empty `run.written` accepts at most one frame, which means both zero and one pass. Yet the frame is whole on disk, so one is the right answer. With the new expectation the result must be exactly frame 0.

To state the exact answer, the test has to know what reached the disk, and the store's return values cannot tell it that. A call that succeeds just before the power goes is reported as a failure, so `run.written` can be one frame short. The store's own count of deleted segments likewise misses one whose unlink succeeds just before the power goes. The replaced system calls do see both events, so I count there. `reached.frames` goes up when a write that begins with a frame header's magic `HVFR` goes through in full, and `reached.deleted` goes up when the unlink of a `.seg` file succeeds. Both counts are taken after the real call and before the cut is reported, so a cut right after the call still counts.

I match on the magic instead of the length because a frame in this script can be as long as another record. A frame header is 24 bytes and a payload of 8 characters brings the write to 32, which is also the size of a segment header. Writes that the cut shortens return earlier in that function and never reach the counter. A torn frame, padded with zeros to its full length, is therefore not expected after the restart, which is what the checksum should ensure.

From the two counts the expectation follows directly. The script numbers its frames from 0, and up to the cut each one is written in order, so the frames on disk run up to `reached.frames`, exclusive. Retention removes the oldest segments first, so the number deleted selects the first segment that is left. The segment starts are 0, 10, 20, 25 and 35: a segment lasts 400 ms, which is ten frames, and the gap after frame 24 starts a new one at key frame 25. I write these down in the test as constants instead of deriving them, because a derivation would repeat the store's own rule and could share its mistakes.

The fixture has a `range` helper, but its last frame is inclusive. With nothing on disk, `reached.frames - 1` would wrap around as an unsigned number and the helper would never finish. `framesLeft` uses an exclusive bound, so a cut before the first frame simply gives an empty list. It also uses `at`, so a store that deleted more segments than the script makes causes a clear failure instead of a read out of bounds.

Comparing the whole list makes the old loop over neighbours redundant, since a list equal to a consecutive range has no hole and no reordering. I keep the checks that tie `found` to `run.written`, because they concern what the store told its caller. I add a check on the counts: the store may not claim more frames than reached the disk, and at most one that is there may have been reported as failed.

The uncut recording gets the same comparison before any cut is tried. This pins the start of the first segment left, and it shows that the expectation is right in the simple case, so a later mismatch points at the cut. It also asserts that at least one segment file was really removed. Otherwise the front of the range would always be 0 and the deletion part would go untested.

One limit remains. The deletions are counted from what the store does, so this test does not judge whether retention deletes too eagerly. It judges that nothing else disappears. The counters must also be reset for every run, next to the other per-run records, or the second run would start with the first run's totals.

@@ -30,6 +30,22 @@
 bool powerOff = false;
 std::vector<std::string> callNames;
 std::vector<size_t> callBytes;  // a write's length, by call
+
+// What reached the disk before the power went, whatever the store was told.
+struct Reached {
+  uint32_t frames = 0;  // written whole: the script's first ones, in order
+  size_t deleted = 0;   // segment files removed: the oldest ones, in order
+};
+Reached reached;
+
+// The frames the disk must hold after the last run: all that reached it whole,
+// bar those of the deleted segments. `firsts` has each segment's first frame.
+std::vector<uint32_t> framesLeft(const std::vector<uint32_t>& firsts) {
+  std::vector<uint32_t> left;
+  // Not range(): that one includes its last frame, and here there may be none.
+  for (uint32_t n = firsts.at(reached.deleted); n < reached.frames; ++n) left.push_back(n);
+  return left;
+}
 
 // Counts a call and says how it goes: it runs; it runs and the power fails
 // right after it (or within it, as cut.bytes says); or the power is off
@@ -91,6 +107,8 @@
         return dead<ssize_t>();
       }
       const ssize_t n = kSystemIo.pwritev(fd, parts, count, offset);
+      // By its magic: a frame can be as long as a segment header.
+      if (n == static_cast<ssize_t>(bytes.size()) && bytes.compare(0, 4, "HVFR") == 0) ++reached.frames;
       return s == kRunThenCut ? cutAfter(n) : n;
     },
     [](int fd, void* buffer, size_t length, off_t offset) -> ssize_t {
@@ -119,6 +137,8 @@
       const Step s = enter("unlink");
       if (s == kDead) return dead<int>();
       const int r = kSystemIo.unlink(path);
+      // The segment counts, not its index: the frames go with it.
+      if (r == 0 && std::string(path).ends_with(".seg")) ++reached.deleted;
       return s == kRunThenCut ? cutAfter(r) : r;
     },
     [](const char* path, mode_t mode) {
@@ -141,6 +161,7 @@
   powerOff = false;
   callNames.clear();
   callBytes.clear();
+  reached = Reached{};
   io = kCutIo;
   CutRun run;
   {
@@ -173,6 +194,13 @@
   ASSERT_EQ(whole.written.size(), frames.size());
   ASSERT_GT(std::count(steps.begin(), steps.end(), "unlink"), 0) << "retention never ran";
   ASSERT_GT(std::count(steps.begin(), steps.end(), "fdatasync"), 10);
+
+  // Where the segments begin: at every tenth frame, and anew after the gap.
+  const std::vector<uint32_t> firsts{0, 10, 20, 25, 35};
+  ASSERT_EQ(reached.frames, frames.size());
+  ASSERT_GT(reached.deleted, 0u) << "retention removed no segment";
+  ASSERT_LT(reached.deleted, firsts.size());
+  ASSERT_EQ(checkedFrames(scratch.folder(), kCamera, "no cut"), framesLeft(firsts)) << "no cut";
 
   int runs = 0;
   for (int call = 0; call < static_cast<int>(steps.size()); ++call) {
@@ -193,9 +221,14 @@
         ASSERT_TRUE(store.open()) << where;
       }
       const std::vector<uint32_t> found = checkedFrames(scratch.folder(), kCamera, where);
-      // Nothing reordered or missing in between; every frame written is there
-      // (bar the oldest, deleted), and at most the one being written besides.
-      for (size_t i = 1; i < found.size(); ++i) ASSERT_EQ(found[i], found[i - 1] + 1) << where;
+      // Exactly the frames that reached the disk whole are there, in order,
+      // bar those of the segments deleted before the cut: no older segment is
+      // lost besides, and no frame written in part is taken for a whole one.
+      ASSERT_EQ(found, framesLeft(firsts)) << where;
+      // The store's answers agree with the disk: each frame it said it wrote
+      // got there, and at most one more did, the one being written at the cut.
+      ASSERT_LE(run.written.size(), reached.frames) << where;
+      ASSERT_LE(reached.frames, run.written.size() + 1) << where;
       if (!run.written.empty()) {
         ASSERT_FALSE(found.empty()) << where;
         EXPECT_TRUE(found.back() == run.written.back() || found.back() == run.written.back() + 1) << where;
